On phone GPUs that run `mediump` at 16 bits, the shaders lose visible detail. Textures that tile many times turn blocky, the scaled scene and the glyph atlas are sampled at slightly wrong places, and narrow spot lights show rings at their edge. Lights with a very long range may never fade, and strongly scaled meshes may be lit wrongly. We want these to look the same there as on a GPU that computes at full precision. Slightly different smooth shading on unevenly scaled meshes is acceptable. Uniform names, attribute locations and shader variants must stay as they are.

These shaders serve both OpenGL ES 3.0 and GL 3.3 core. ES has no default float precision in the fragment stage, so something has to supply one. The lit fragment shader writes `highp` on `vWorld`, `vShadow` and `uLightPosition`, which only makes sense if the default is lower, so `GlProgram` probably sets `mediump`. That setting still has to be checked. If the default is already `highp`, the qualifiers I add are harmless. A phone GPU may run `mediump` as a 16-bit float, with about eleven significant bits, a largest value of 65504 and a smallest normal value of 2^-14.

The widest problem is `vUv`, which has no qualifier in the lit, unlit, composite and UI fragment shaders. Between 16 and 32 a 16-bit float moves in steps of 1/64. On a mesh whose texture repeats twenty times, a coordinate of 20.3 becomes 20.296875, and with a 512-texel texture each step jumps eight texels. With `highp` the step near 20 is about two millionths, far below one texel.

The composite and the UI suffer even though their coordinates stay small. Between 0.5 and 1 the step is 1/2048. In a window 2400 pixels wide, the 1200 pixels of the right half share about 1024 distinct coordinates, so some neighbouring pixels read the same place in the scene. On a glyph atlas 1024 texels wide the same step is half a texel, which is enough to make glyph edges uneven. All four inputs therefore need `highp`, not just the one on lit meshes.

The cone of a spot light fails for a different reason. `Cone` multiplies a cosine by `uLightCone[i].x` and adds `uLightCone[i].y`, and for a narrow edge these are two large numbers that nearly cancel. Take a scale of 150, an offset of -146.7 and a cosine of 0.981. The exact result is 0.45, which the smoothing polynomial turns into about 0.43. At 16 bits the product rounds to 147.125 and the offset to -146.75, so the result is 0.375 and the smoothed value is about 0.32. Values of this size move in steps of 0.125, so the whole soft edge has only about eight levels, and those are the rings.

To cure that, every input of the sum has to be precise, not only the sum. The way towards the light comes out of `Fade` through `l`, is stored in a local of `main`, and then goes into `Cone`. I make the `out` parameter, the local and the `Cone` parameter `highp`, together with `uLightDirection` and `uLightCone`. If the local stayed as it is, the cosine would be rounded again on the way. The sum goes into a `highp` variable before the clamp. After the clamp the value lies between 0 and 1, where the lower precision is good enough for a light term.

`uLightDirection` also carries 1 / range^2 in `w`, where 0 means no fall-off. For a range of 200 that is 0.000025, which is below 2^-14, so a GPU may flush it to zero. At a distance of 300, `f2` should be 2.25, the window should be 0 and the light should be gone. If `w` is flushed, `f2` is 0 and `Fade` returns 1, so the light shines at full strength at any distance. The `highp` uniform keeps the small value, and I compute `f2` in `highp` as well.

The normal needs a different treatment. The lit vertex shader divides by the squared scale and multiplies by the matrix, so a unit normal on a mesh scaled by 1/300 leaves with length 300. Its squared length is 90000, which is above 65504, so normalizing it at 16 bits can overflow. At a scale of 300 the squared length is about 0.000011, which may flush to zero. I could make `vNormal` `highp` too, but giving it unit length in the vertex shader removes the cause and keeps the interpolated input cheap.

Normalizing per vertex has one visible effect. With uneven scales, the normals at the corners of a triangle can leave the present code with different lengths, and these lengths weight the interpolation. With unit normals the corners count equally, so smooth shading can shift slightly, on desktop as well. Each vertex's own direction stays the same. I bound the squared length from below at 1e-30, so a zero normal remains zero in the vertex shader instead of dividing by zero there.

Declaring everything `highp` would be simpler, but it would also slow down the colour and lighting arithmetic, which does not need it. I therefore qualify only coordinates, the light geometry and the cancelling sum. The vertex outputs for `vUv` can stay unqualified, because floats in an ES vertex shader are `highp` by default and the two stages need not agree on precision.

A test should compile the lit variants with `SPOTS` and `SHADOW` on and off, and the other programs too, under both ES 3.0 and GL 3.3. Image checks only tell something on a device that really computes `mediump` at 16 bits. There I would look at a heavily tiled floor, a narrow spot light, a light of range 200 seen beyond its range, and meshes scaled by 300 and by 1/300.

@@ -26,7 +26,11 @@
   mat3 m = mat3(world);
   // The inverse transpose, for scales without shear: m * S^-2.
   vec3 s = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
-  vNormal = m * (aNormal / max(s, vec3(1e-12)));
+  vec3 normal = m * (aNormal / max(s, vec3(1e-12)));
+  // Unit length whatever the scale: the fragment shader normalizes it again
+  // in mediump, where the square of a very long or very short one would
+  // overflow or vanish.
+  vNormal = normal * inversesqrt(max(dot(normal, normal), 1e-30));
   vWorld = p.xyz;
   vUv = aUv;
   vColor = aColor;
@@ -78,14 +82,16 @@
 // xyz: position, or for a directional light the way towards it; w: 1, or
 // 0 for a directional light.
 uniform highp vec4 uLightPosition[LIGHTS];
-// xyz: where it shines; w: 1 / range^2 (0: no fall-off).
-uniform vec4 uLightDirection[LIGHTS];
+// xyz: where it shines; w: 1 / range^2 (0: no fall-off). highp, since a
+// long range makes w so small that 16 bits may flush it to 0.
+uniform highp vec4 uLightDirection[LIGHTS];
 // rgb: colour times intensity.
 uniform vec4 uLightColor[LIGHTS];
 #endif
 #if SPOTS > 0
-// Scale and offset from the cosine to the cone's smooth edge.
-uniform vec2 uLightCone[SPOTS];
+// Scale and offset from the cosine to the cone's smooth edge. highp, since
+// for a narrow edge both are large and nearly cancel.
+uniform highp vec2 uLightCone[SPOTS];
 #endif
 #if SHADOW
 uniform sampler2DShadow uShadowMap;
@@ -99,7 +105,8 @@
 #endif
 in highp vec3 vWorld;
 in vec3 vNormal;
-in vec2 vUv;
+// highp: a texture that tiles many times leaves 16 bits too few for texels.
+in highp vec2 vUv;
 in vec4 vColor;
 in vec3 vEmission;
 in highp vec4 vShadow;
@@ -108,20 +115,24 @@
 #if LIGHTS > 0
 // How much of light i reaches this point, from the way `l` towards it:
 // near the light it falls as the square; at its range it is gone.
-float Fade(int i, out vec3 l) {
+float Fade(int i, out highp vec3 l) {
   highp vec3 to = uLightPosition[i].xyz - vWorld * uLightPosition[i].w;
   highp float d2 = max(dot(to, to), 1e-8);
   l = to * inversesqrt(d2);
-  float f2 = d2 * uLightDirection[i].w;
+  highp float f2 = d2 * uLightDirection[i].w;
   float window = clamp(1.0 - f2 * f2, 0.0, 1.0);
   return window * window / (1.0 + 25.0 * f2);
 }
 #endif
 
 #if SPOTS > 0
-// A spot light's cone: full in its inner part, fading to its edge.
-float Cone(int i, vec3 l) {
-  float cone = clamp(dot(-l, uLightDirection[i].xyz) * uLightCone[i].x + uLightCone[i].y, 0.0, 1.0);
+// A spot light's cone: full in its inner part, fading to its edge. The
+// cosine and the sum are highp, or a narrow edge would break into rings;
+// once clamped, mediump will do.
+float Cone(int i, highp vec3 l) {
+  highp float cosine = dot(-l, uLightDirection[i].xyz);
+  highp float edge = cosine * uLightCone[i].x + uLightCone[i].y;
+  float cone = clamp(edge, 0.0, 1.0);
   return cone * cone * (3.0 - 2.0 * cone);
 }
 #endif
@@ -130,7 +141,7 @@
   vec4 albedo = texture(uTexture, vUv) * vColor;
   vec3 n = normalize(vNormal);
   vec3 light = uAmbient;
-  vec3 l;
+  highp vec3 l;  // from Fade to Cone without rounding
 #if SHADOW
   // One filtered, compared tap: soft edges. Where the map does not reach
   // (outside the cone, beyond the range, behind the light) the cone or the
@@ -219,7 +230,7 @@
 )" HUSHABY_POST R"(
 #endif
 in highp vec3 vWorld;
-in vec2 vUv;
+in highp vec2 vUv;  // as for the lit program
 in vec4 vColor;
 out vec4 fragColor;
 
@@ -265,7 +276,9 @@
 #if POST
 )" HUSHABY_POST R"(
 #endif
-in vec2 vUv;
+// highp: 16 bits have only 1024 steps across the right half of the window,
+// fewer than it may have pixels.
+in highp vec2 vUv;
 out vec4 fragColor;
 
 void main() {
@@ -318,7 +331,8 @@
 const char* const kUiFragment = R"(
 uniform sampler2D uTexture;
 uniform int uAlphaOnly;  // 1: a glyph atlas, coverage in red
-in vec2 vUv;
+// highp: in a large atlas 16 bits would miss the texels' middles.
+in highp vec2 vUv;
 in vec4 vColor;
 out vec4 fragColor;
 void main() {
